TProgramProject should let go completely of what it has taken hold of. Today, attaching a second main window while the first is still open leaves the first one wired: its cases pane and coding still write to the project's log and links, and it still holds the data module. Attaching another window should release the earlier one first; attaching the same window again should work as now. Likewise, when the project object is destroyed and closing the case table fails, the support database, which outlives that object, should still be closed, and just as quietly.

The attach function does two kinds of work. It points the data module and the session at the window, and it fills hooks inside the window itself: keepLog and options on the cases pane, the data module through setDataModule, and removeLink and retrieveCaseLinks on the coding. The first kind sits in single slots, so a second call simply overwrites it. The second kind lives in the window, so a second call with a different window fills the new window's hooks and leaves the old window's hooks as they were.

The cause is that attach assigns window_ = &main without looking at what window_ held before. The function that clears the hooks, detach, works only through window_. Once the pointer has moved on, nothing in detach can reach the earlier window. The call to QObject::disconnect(windowGone_) in attach also drops the earlier window's notification, so even the end of that window no longer leads to a cleanup.

Take two live windows, first and second, attached in that order. Under the present lines, first.casesPane().keepLog is still a callable that captures this, first.casesPane().options still points at the session's options, and first.dataModule() still returns the module. A command in first can therefore write to the project's log or remove a link, while the data module itself knows only second as its window. Under the new lines, the second call releases first before anything is set: both function hooks on its coding and the one on its cases pane are empty, options is null and dataModule() returns null. The window called second ends up wired exactly as it is today.

The release has to come at the very top of attach. The detach function also sets the module's window to nullptr, clears saveStarting and resets choosers. If it ran after AttachProjectDialogs, it would wipe the choosers that were just installed for the new window. Running it first means that everything it clears is set again by the lines that follow.

I release only when window_ is set and differs from &main. Attaching the same window twice works now, because every assignment overwrites itself with an equivalent value. An unconditional detach would push a null data module through setDataModule and then the real one, and the window may react to each of those calls. The condition avoids that question. If the earlier window has already been destroyed, window_ is a QPointer and is null by then, so the condition is false and no pane of a dead window is touched.

The hooks are also set in one function and cleared in another, with the two lists far enough apart that one can grow without the other. I want them side by side, so I move them into two file-local functions, ConnectPanes and ReleasePanes. They can be free functions because they need only the window, the module and the session, and this leaves the class declaration alone. The callbacks then capture the TDM by reference instead of this. That is safe for as long as the present capture is, because the module is created with the project object and owned by it, and a lambda that captures a reference parameter by reference refers to the module itself, not to the parameter. The order of the assignments stays the same in both directions.

The destructor has a related gap. It calls dm_->closeCaseTable() and dm_->CloseSUP() inside one try block whose handler swallows everything. If the first call throws, control goes straight to the handler and CloseSUP is skipped. The support database is not owned by this object and is documented to outlive it, so in that case it would probably stay open after the module that used it is gone. With a try block of its own, CloseSUP runs whether or not the case table closed. For an input where closeCaseTable throws, the present lines make one closing call and the new lines make two; when nothing throws, both versions make the same two calls in the same order. An exception from either call is still swallowed, which a destructor needs and which matches the comment that the files are let go quietly.

The program attaches one window at start-up, and the tests that use attach probably each attach a single window too, so they should get what they get today. A caller that attaches a different window will notice that the earlier one loses its command log, its session options, its link hooks and its data module. That is the intended effect, and the comment at the top of attach says so.

A test for the window part should attach two windows to one project and check that the first has an empty keepLog, a null options, empty removeLink and retrieveCaseLinks and a null dataModule(), while the second has all five set. It should then destroy the first window and check that the second is still wired and that the session's saveStarting is still set. Attaching the second window once more should change none of this. The closing part is harder to provoke, since closeCaseTable has to fail; whether a test table can be made to do that still has to be checked.

@@ -13,6 +13,36 @@
 #include "import/data/NewProjectServices.h"
 #include "import/data/NewProjectSession.h"
 #include "mainwindow/ProjectFiles.h"
+
+namespace {
+
+// What the project hands to a main window and its panes. ReleasePanes takes back every one of
+// these, so a hook added here is cleared there.
+void ConnectPanes(TMain& main, TDM& dm, MainUnit::ProjectSession& session) {
+    TCasesPane& cases = main.casesPane();
+    cases.keepLog = [&dm](const QString& code, const QString& options, const QString& details, int category) {
+        dm.KeepLog(code, options, details, category);
+    };
+    cases.options = &session.options;
+    main.setDataModule(&dm);
+    TDocumentCoding& coding = main.coding();
+    coding.removeLink = [&dm](const QString& key) { dm.RemoveLink(key); };
+    coding.retrieveCaseLinks = [&dm] {
+        QStringList links;
+        dm.RetrieveCaseLinks(links, false);
+        return links;
+    };
+}
+
+void ReleasePanes(TMain& main) {
+    main.casesPane().keepLog = nullptr;
+    main.casesPane().options = nullptr;
+    main.setDataModule(nullptr);
+    main.coding().removeLink = nullptr;
+    main.coding().retrieveCaseLinks = nullptr;
+}
+
+}  // namespace
 
 TProgramProject::TProgramProject(SupportDatabase& supportDatabase, const kv::rt::TFormatSettings& userSettings,
                                  SupportDatabase* second)
@@ -36,12 +66,19 @@
     // nothing is asked and nothing saved, as after a crash; the working files stay for recovery.
     try {
         dm_->closeCaseTable();
+    } catch (...) {
+    }
+    // The support database outlives this object: it is closed even when the case table failed to.
+    try {
         dm_->CloseSUP();
     } catch (...) {
     }
 }
 
 void TProgramProject::attach(TMain& main) {
+    // One window at a time: an earlier one still open gives back what it was handed. This comes
+    // first, as it also clears the session's hooks that are set below.
+    if (window_ && window_ != &main) detach();
     dm_->SetWindow(&main);
     AttachProjectDialogs(*session_, &main);
     const QPointer<TMain> window(&main);
@@ -54,19 +91,7 @@
         if (window) window->ProjectPropertiesClick(false);
     };
     window_ = &main;
-    TCasesPane& cases = main.casesPane();
-    cases.keepLog = [this](const QString& code, const QString& options, const QString& details, int category) {
-        dm_->KeepLog(code, options, details, category);
-    };
-    cases.options = &session_->options;
-    main.setDataModule(dm_.get());
-    TDocumentCoding& coding = main.coding();
-    coding.removeLink = [this](const QString& key) { dm_->RemoveLink(key); };
-    coding.retrieveCaseLinks = [this] {
-        QStringList links;
-        dm_->RetrieveCaseLinks(links, false);
-        return links;
-    };
+    ConnectPanes(main, *dm_, *session_);
     QObject::disconnect(windowGone_);
     // Detached while the window is still a TMain: by the time QObject::destroyed fires, its
     // panes are gone and the pointer no longer names a main window.
@@ -75,13 +100,7 @@
 
 void TProgramProject::detach() {
     dm_->SetWindow(nullptr);
-    if (window_) {
-        window_->casesPane().keepLog = nullptr;
-        window_->casesPane().options = nullptr;
-        window_->setDataModule(nullptr);
-        window_->coding().removeLink = nullptr;
-        window_->coding().retrieveCaseLinks = nullptr;
-    }
+    if (window_) ReleasePanes(*window_);
     window_ = nullptr;
     session_->saveStarting = nullptr;
     session_->choosers = {};
